When an SQL template contains invalid parameter data types, ParseTemplate reports just the first one and stops, so an administrator has to correct a template one load at a time. By then, the valid parameters before it have already gone through AddParameter, although the statement cannot be used.

A single call should report every invalid data type in the template, in template order and with the present message, before any parameter reaches AddParameter. In that case it returns -1 with an empty SQL text, and refused names are not reported. Templates whose data types are all valid must behave as they do today.

ParseTemplate is a single loop that does two jobs at once. It copies a plain run into m_SqlText, then hands the marker position to ParseParameter, which reads the name and the type spec, checks the type and calls AddParameter. Reading the template and changing the statement are therefore interleaved, one parameter at a time.

That interleaving causes both halves of the problem. When ParseTypeSpec returns false, ParseParameter logs the invalid data type message and returns -1, and ParseTemplate returns -1 at once. Nothing behind that parameter is looked at. A second wrong type further on only shows up after the first is corrected and the template is parsed again.

The other half concerns the parameters in front of the bad one. They have already been through AddParameter, which is virtual and which the modules override. In the overrides I know of, it creates parameter items, and the accounting one probably registers attributes with the host as well. All of that is wasted for a template that is refused anyway, and whether a type is valid never depends on it.

The type check needs nothing but the template text and the marker characters. So I can run it over the whole template before the building loop starts. The check reports each bad type and remembers that it found one, and ParseTemplate enters the loop only if there was none.

A smaller alternative is to keep the single loop, set a flag on a bad type and carry on. That reports all of them, but it still calls AddParameter for every good parameter of a template already known to be bad. Another option is to store the scanned parameters in a list during the check and build from the list. That avoids reading them twice, but it adds an allocation, with its own failure path, to save a second walk over a short text. Scanning twice is simpler, and a template is probably parsed only when a library is loaded.

Two walks must agree on where each parameter starts and ends, so they have to share their scanning code. I move the name loop and the ParseTypeSpec call out of ParseParameter into a file-local ScanParameter, which returns pointers into the template, the spec and whether the type is valid. It logs nothing and touches no statement, so calling it twice is harmless. The header declares ParseParameter, so I keep its signature and let it work from the scan result.

The search for the next marker has to be shared too. Today it is a loop around strchr, with a test for the end of the text because strchr also finds the terminating zero. strcspn from the same standard header does this directly: it counts the characters before the first marker and stops at the end of the text. With an empty marker string it runs to the end, as the present condition does. A NULL markers pointer is accepted today, so FindMarker substitutes an empty string for it.

Take the template "x=%a;y=%b/zz}" with marker character '%' and parameter marker ":p", and assume that zz is not a known tag. Today AddParameter receives "%a" with index 0, the SQL text grows to "x=:p;y=", and then the type message appears and the result is -1. With the check in front, the message and the result are the same, but AddParameter is not called and the SQL text is empty.

Now take "x=%a/zz;y=%b/zz}" under the same assumption. Today there is one message, for the first parameter, and -1. Afterwards there are two messages, first for "%a/zz" and then for "%b/zz", followed by -1. The valid template "x=%a;y=%b}" passes the check silently and still becomes "x=:p;y=:p}" with indexes 0 and 1.

One difference in precedence follows from this. If an early parameter has a name that AddParameter refuses and a later one has a bad type, today's message is about the name. Afterwards it is about the type, because no name is offered until all types are valid. I accept that, since names can only be judged by AddParameter, and keeping AddParameter away from a bad template is half of the purpose. Within one parameter nothing moves, because ParseParameter already tests the type before the name.

I do not extend the collecting to names. Finding further refused names would mean calling AddParameter after it has already said no, with whatever the modules do there. A refused name therefore still ends the building loop at the first one, with the same message and the same -1.

Clearing m_SqlText stays ahead of the check, so a statement parsed a second time does not keep the text of its earlier template when the new one has a bad type. An empty text also fits the rule that a statement must not be used after -1. The empty-template test and its message stay in front of everything.

The check must always advance, even after a refused spec. ScanParameter starts reading one character behind the marker, so the end it returns is at least that far on, whatever ParseTypeSpec does with its end pointer on failure. ParseTypeSpec is documented to set that pointer behind the spec. If it were to stop earlier for some malformed length, the rest would be searched as ordinary text, and the loop would still finish. The message text is cut from the same two positions as now. The comment on the base AddParameter needs a correction as well, because the first parameter no longer always ends the parse with the invalid name message.

Tests should pin down the two-error template with both messages in order, and a bad type behind a good parameter with ParamCount() still 0 on a fresh statement. A third case should combine a refused name with a later bad type and expect the type message alone. The existing template cases cover valid input. A NULL marker string with a non-empty template is worth one more case, since the search is now written differently and the text has to come through unchanged.

@@ -10,6 +10,54 @@
 // Longer templates cost fewer reallocations this way; ParseTemplate gives the unused rest back at
 // the end.
 constexpr int kSqlTextStep = 256;
+
+// One parameter of a template, as pointers into the template text.
+struct TemplateParameter {
+    const char* start = nullptr;    // the marker character
+    const char* nameEnd = nullptr;  // first character after the name
+    const char* end = nullptr;      // first character after the type spec
+    TypeSpec spec;
+    bool validType = true;
+};
+
+// The first marker character at or after text, or the terminating zero when there is none.
+const char* FindMarker(const char* text, const char* markers) {
+    return text + strcspn(text, markers ? markers : "");
+}
+
+// Reads the parameter whose marker character is at start. Nothing is reported or added here, so a
+// template can be scanned more than once.
+TemplateParameter ScanParameter(const char* start) {
+    TemplateParameter param;
+    param.start = start;
+    const char* p = start + 1;
+    while (*p && !IsNameDelimiter(*p))
+        ++p;
+    param.nameEnd = p;
+    // Without a slash the spec keeps its defaults, which differ from those of an empty spec after
+    // a slash.
+    if (*p == '/')
+        param.validType = ParseTypeSpec(p + 1, &p, &param.spec);
+    param.end = p;
+    return param;
+}
+
+// Reports each parameter of the template that has an invalid data type; true when there is none.
+bool CheckParameterTypes(const char* templateText, const char* markers) {
+    bool valid = true;
+    const char* p = FindMarker(templateText, markers);
+    while (*p) {
+        const TemplateParameter param = ScanParameter(p);
+        if (!param.validType) {
+            // The parameter's text from its marker to the end of its spec.
+            CDbString text(param.start, static_cast<int>(param.end - param.start));
+            PlugLog(0, "SQL statement parameter has invalid data type: %s", text.Data());
+            valid = false;
+        }
+        p = FindMarker(param.end, markers);
+    }
+    return valid;
+}
 }  // namespace
 
 CStatement::CStatement(const char* name, CAccess* owner) : m_Name(name), m_pOwner(owner) {}
@@ -20,8 +68,8 @@
     ClosePool();
 }
 
-// With this base version a template parses only if it holds no parameter; the first one ends
-// ParseTemplate with the invalid name message.
+// With this base version a template parses only if it holds no parameter; if all data types are
+// valid, the first one ends ParseTemplate with the invalid name message.
 int CStatement::AddParameter(const char*, int, int, int, int, int) {
     return -1;
 }
@@ -29,22 +77,25 @@
 // Copies plain runs and puts m_ParameterMarker in place of each parameter, so that marker must be
 // set before the call. With marker ":p", "x=%a;y=%b}" becomes "x=:p;y=:p}", and a and b get
 // indexes 0 and 1.
+// The data types of the whole template are checked first: each invalid one is reported, and then
+// no parameter reaches AddParameter and the SQL text stays empty.
 int CStatement::ParseTemplate(const char* templateText, const char* markers) {
     if (!templateText || !*templateText) {
         PlugLog(0, "SQL statement is empty.");
         return -1;
     }
     m_SqlText.Clear();
+    if (!CheckParameterTypes(templateText, markers))
+        return -1;
     int count = 0;
     const char* p = templateText;
     while (*p) {
         const char* plain = p;
-        // The end of the text is tested first because strchr also finds the terminating zero.
-        while (*p && !(markers && *markers && strchr(markers, *p)))
-            ++p;
+        p = FindMarker(p, markers);
         m_SqlText.Append(plain, static_cast<int>(p - plain), kSqlTextStep);
         if (!*p)
             break;
+        // The data types are known to be valid here, so only AddParameter can refuse.
         if (ParseParameter(p, &p, count) != 0)
             return -1;
         m_SqlText.Append(m_ParameterMarker.Data(), m_ParameterMarker.Length(), kSqlTextStep);
@@ -54,28 +105,17 @@
     return 0;
 }
 
-// One parameter from its marker character at start; *end is set past it.
+// Passes one parameter, from its marker character at start, to AddParameter; *end is set past it.
+// ParseTemplate has already checked its data type.
 int CStatement::ParseParameter(const char* start, const char** end, int index) {
-    const char* p = start + 1;
-    while (*p && !IsNameDelimiter(*p))
-        ++p;
-    CDbString name(start, static_cast<int>(p - start));
-
-    // Without a slash the spec keeps its defaults, which differ from those of an empty spec after
-    // a slash.
-    TypeSpec spec;
-    bool validType = true;
-    if (*p == '/')
-        validType = ParseTypeSpec(p + 1, &p, &spec);
-    *end = p;
-    // The parameter's text from its marker to the end of its spec.
-    CDbString text(start, static_cast<int>(p - start));
-    if (!validType) {
-        PlugLog(0, "SQL statement parameter has invalid data type: %s", text.Data());
-        return -1;
-    }
+    const TemplateParameter param = ScanParameter(start);
+    const TypeSpec& spec = param.spec;
+    *end = param.end;
+    CDbString name(start, static_cast<int>(param.nameEnd - start));
     if (AddParameter(name.Data(), index, spec.sqlType, spec.length, spec.scale, spec.nullable) !=
         0) {
+        // The message shows the type spec too, not just the name.
+        CDbString text(start, static_cast<int>(param.end - start));
         PlugLog(0, "SQL statement parameter has invalid name: %s", text.Data());
         return -1;
     }
